The PostgreSQL dialect accepts names that the server cannot use as written. A name with an empty part between its dots, such as "KELTO.PKG..F", turns into the name of some other function. A dotted role name only fails at the server. An identifier over 63 bytes is silently cut by the server, so two long sequence or function names can end up as one object. When sequence creation, function and procedure calls or role statements are built from such names, they should fail with a DatabaseError that quotes the name. Valid names must give the same SQL as today.

Identifier treats a database name as one flat string. Its comment promises letters, digits, "_" and dots, and nothing there says where the dots may stand. The server reads a dotted name differently, as a series of separate identifiers, each with its own rules. CreateSequenceSql and EnableRoleSql splice the flat string straight into their statements, and FunctionName does its own searching for dots on top of it. The cause of the problem is that nothing looks at the individual parts.

The consequences differ by statement. For "KELTO.PKG..F", FunctionName takes "pkg..f" as the rest, replaces both dots and returns "kelto.pkg____f". That is a well-formed name for a function nobody meant, so the typing error surfaces as a missing function under a strange name. A sequence called "KELTO_FIN..SQ_X" becomes "kelto_fin..sq_x", which is a syntax error at the server. A role "KELTO.OPERADOR" gives "SET ROLE kelto.operador", which the server also rejects, because a role has no schema.

Length is the quieter case. A standard PostgreSQL build keeps 63 bytes of an identifier and drops the rest with only a notice. FunctionName makes long identifiers likelier, because it joins the package and the member with "__": a package of 40 bytes and a member of 30 give one identifier of 72 bytes. For sequences, the IF NOT EXISTS in CreateSequenceSql makes it worse. If two names share their first 63 bytes, the second creation is skipped and both names then draw numbers from the same sequence.

I want the name split into parts once, with the statements built from those parts. NameParts starts from Identifier, so the character check, the lower-casing and the trimming stay where they are, and it refuses an empty part with the same "Not a database name" wording. ServerName joins the parts with dots and checks the length of each one. The length check has to sit there and not in Identifier, because the limit applies to each identifier, not to the whole dotted text, and because the function identifier only exists after the package and member have been joined. FunctionName then becomes a fold of everything after the second part into the second part.

I considered shortening long names to a unique form instead of refusing them. That would give functions and sequences that already exist on a server a different name from the one they were created under, and the people who write the schema scripts would have to reproduce the scheme. An error that shows the host's name, the identifier it becomes and the limit is easier to act on. It does mean that a host name over the limit that works today, because creation and call are cut alike, stops working through these statements. I accept that, since it is the ambiguity I want to remove, but the host's longest package and member names still have to be checked against 63 bytes.

Ordinary names must come out unchanged. "KELTO.PKG_KELTO.GET_EMPRESA" gives "kelto.pkg_kelto__get_empresa" today, and it does so after the change: the three parts fold to "kelto" and "pkg_kelto__get_empresa", which ServerName joins with a dot. A name without a dot is a single part and passes through as it is. I leave the number of parts in a sequence name to the server, since PostgreSQL also accepts a database name in front of the schema. For a role, anything but one part is refused. The statement that reads the next sequence value sends its name as a parameter and stays outside this work, so sequences that already exist can still be read as before.

Tests should pin the exact text for the ordinary function, sequence and role names, and a function name of four parts, so that the fold keeps its order. They should expect DatabaseError for a leading, a doubled and a trailing dot, and for a dotted role. For the limit, an identifier of exactly 63 bytes must pass and one of 64 must fail, including a function name whose package and member are each short enough but whose joined form is not.

@@ -1,11 +1,17 @@
 // Statement texts of the server engine.
 #include "platform/db/internal/pg_dialect.h"
+
+#include <vector>
 
 #include "platform/db/internal/names.h"
 #include "platform/sys/errors.h"
 
 namespace platform::db::internal {
 namespace {
+
+// The server cuts a longer identifier to this many bytes with no more than a notice, so two
+// long names could become one object.
+constexpr std::size_t kMaxIdentifierBytes = 63;
 
 // A fixed identifier of the code ("kelto_fin.sq_instrucao_titulo"): letters, digits, "_"
 // and dots only, so it can stand in a statement unquoted.
@@ -19,6 +25,33 @@
   return out;
 }
 
+// The parts of `name` between its dots, in lower case; none is empty.
+std::vector<std::string> NameParts(std::string_view name) {
+  const std::string text = Identifier(name);
+  std::vector<std::string> parts;
+  for (std::size_t from = 0, dot = 0; dot != std::string::npos; from = dot + 1) {
+    dot = text.find('.', from);
+    parts.push_back(text.substr(from, dot - from));
+    if (parts.back().empty()) throw DatabaseError("Not a database name: \"" + std::string(name) + "\"");
+  }
+  return parts;
+}
+
+// The identifiers `parts`, made from the host's `name`, joined with dots; the server keeps
+// each of them whole.
+std::string ServerName(const std::vector<std::string>& parts, std::string_view name) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.size() > kMaxIdentifierBytes) {
+      throw DatabaseError("Database name too long: \"" + std::string(name) + "\" needs the identifier \"" + part +
+                          "\", and the server keeps only " + std::to_string(kMaxIdentifierBytes) + " bytes");
+    }
+    if (!out.empty()) out += '.';
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PgDialect::ParameterMarker(int index) const { return "$" + std::to_string(index); }
@@ -29,7 +62,8 @@
 }
 
 std::string PgDialect::CreateSequenceSql(std::string_view name, std::int64_t first_value) const {
-  return "CREATE SEQUENCE IF NOT EXISTS " + Identifier(name) + " START WITH " + std::to_string(first_value);
+  return "CREATE SEQUENCE IF NOT EXISTS " + ServerName(NameParts(name), name) + " START WITH " +
+         std::to_string(first_value);
 }
 
 // The server's own time, or the process clock the driver has put in the session's setting
@@ -45,12 +79,10 @@
 }
 
 std::string PgDialect::FunctionName(std::string_view qualified_name) const {
-  const std::string name = Identifier(qualified_name);
-  const std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return name;
-  std::string rest = name.substr(dot + 1);
-  for (std::size_t at = rest.find('.'); at != std::string::npos; at = rest.find('.', at + 2)) rest.replace(at, 1, "__");
-  return name.substr(0, dot + 1) + rest;
+  std::vector<std::string> parts = NameParts(qualified_name);
+  // The first part is the schema; the package and what follows it make one identifier.
+  for (; parts.size() > 2; parts.erase(parts.begin() + 2)) parts[1] += "__" + parts[2];
+  return ServerName(parts, qualified_name);
 }
 
 std::string PgDialect::FunctionCall(std::string_view qualified_name, std::string_view arguments) const {
@@ -61,6 +93,11 @@
   return "SELECT " + FunctionCall(qualified_name, arguments);
 }
 
-std::string PgDialect::EnableRoleSql(std::string_view role) const { return "SET ROLE " + Identifier(role); }
+// A role belongs to the whole server, so its name has no schema before it.
+std::string PgDialect::EnableRoleSql(std::string_view role) const {
+  const std::vector<std::string> parts = NameParts(role);
+  if (parts.size() != 1) throw DatabaseError("Not a role name: \"" + std::string(role) + "\"");
+  return "SET ROLE " + ServerName(parts, role);
+}
 
 }  // namespace platform::db::internal
